A mixture accepts a mixing probability of 0, but such a component still affects the law's summaries. If its own mean or variance is undefined, the mixture's GetMean or GetVariance fails, and its percentiles stretch the search bracket in GetPercentile. Components with probability 0 should have no say in the mixture's mean, variance or percentile bracket. Results for mixtures with strictly positive probabilities must stay the same.

GetMean and GetVariance ask every component for its moments before they multiply by mixProbs_[k]. If a component's call fails, the method adds its context and returns kPdfBad, even when mixProbs_[k] is 0 and the term would have contributed nothing. GetPercentile has a related weakness: it takes the minimum and maximum of the components' percentiles without looking at mixProbs_ at all. A weight of exactly 0 is a natural way to switch a component off, and a fitting procedure can probably drive one there, so these methods should treat that component as absent.

Take a Students-T mixture with probabilities {1.0, 0.0}, degrees of freedom {5, 1}, locations {2, 0} and precisions {1, 1}. Component 0 has mean 2, but a Students-T law with one degree of freedom has no mean, so component 1 probably fails its GetMean call and the mixture returns kPdfBad. With the zero weight skipped, GetMean returns 2. In GetVariance only component 0 is used, so the second moment is 5/3 + 4, the mean is 2 and the result is 5/3 up to rounding.

For the percentile, take Gaussian components with means {0, 1000}, variances {1, 1} and probabilities {1.0, 0.0}. At p = 0.5 the bracket uses each component's 0.25 and 0.75 percentiles, so today it runs from about -0.674 to about 1000.674, although the mixture is just the first component. Leaving out the second component gives about -0.674 to 0.674. The answer should be 0 either way, but the search no longer starts from a range set by a component that carries no probability. With a very heavy-tailed component the extra width could be enormous. The bracket argument still holds, because the mixture's CDF is a weighted average in which only the components with a positive weight count.

I compare with exactly 0 rather than with a small threshold. A tiny positive weight on a component without a mean still leaves the mixture without a mean, so hiding that failure would be wrong. Dropping zero-weight components at construction would also work, but it would break the match between the component list and the parameter and outcome variables, and would probably change what is printed. In GetPercentile the test k == 0 can no longer identify the first bracket entry, since component 0 may be the one skipped; a flag takes over that role. Otherwise the initial 0.0 values could leak into the bracket.

A test should pin the mean and variance of the Students-T example, and repeat it with the zero-weight component first, which also exercises the bracket flag through GetPercentile. It should also check that a small positive weight on the component without a mean still makes GetMean fail. I still have to check that the mixture's variable set-up accepts a probability of 0. For strictly positive weights the skip never triggers, so the same terms are added in the same order and the same bracket is used.

@@ -182,6 +182,9 @@
   if (!Ready(result, routine)) return kPdfBad;
   double mean = 0.0;
   for (std::size_t k = 0; k < std::min(mixProbs_.size(), components_.size()); ++k) {
+    // A component of probability 0 adds nothing, so its mean is not asked for: it may be undefined
+    // although the mixture's is not.
+    if (mixProbs_[k] == 0.0) continue;
     const double m = components_[k].GetMean(result);
     if (result.NotSuccessful()) {
       result.AddCallContext(routine);
@@ -200,6 +203,8 @@
   // The second moment about 0, less the square of the mean.
   double second = 0.0, mean = 0.0;
   for (std::size_t k = 0; k < std::min(mixProbs_.size(), components_.size()); ++k) {
+    // As in GetMean, a component of probability 0 is left out, whether or not it has moments.
+    if (mixProbs_[k] == 0.0) continue;
     const double m = components_[k].GetMean(result);
     double v = 0.0;
     if (result.IsSuccessful()) v = components_[k].GetVariance(result);
@@ -252,12 +257,18 @@
 double ZqUniVarMixtureImpl::GetPercentile(double p, ZqStatModelResult& result) const {
   const char* routine = "ZqUniVarMixtureImpl::GetPercentile";
   if (!Ready(result, routine)) return kPdfBad;
-  // A bracket from the components' own percentiles: the mixture's lies
-  // between their extremes.
+  // A bracket from the percentiles of the components with a positive
+  // probability: the mixture's lies between their extremes.
   double lower = 0.0, upper = 0.0;
-  for (std::size_t k = 0; k < components_.size(); ++k) {
-    // Each component's p/2 and (1 + p)/2 percentiles bound the mixture's p percentile. At the
-    // lowest of the lows every component's CDF is at most p/2, and at the highest of the highs at
+  // Whether lower and upper hold a component's percentiles yet. Component 0 may be left out, so
+  // k == 0 does not tell.
+  bool haveBracket = false;
+  const std::size_t count = std::min(mixProbs_.size(), components_.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    // A component of probability 0 would only widen the bracket.
+    if (mixProbs_[k] == 0.0) continue;
+    // The p/2 and (1 + p)/2 percentiles of these components bound the mixture's p percentile. At
+    // the lowest of the lows each of their CDFs is at most p/2, and at the highest of the highs at
     // least (1 + p)/2. For p = 0.2 these are the 0.1 and 0.6 percentiles.
     const double low = components_[k].GetPercentile(0.5 * p, result);
     double high = 0.0;
@@ -266,8 +277,9 @@
       result.AddCallContext(routine);
       return kPdfBad;
     }
-    lower = k == 0 ? low : std::min(lower, low);
-    upper = k == 0 ? high : std::max(upper, high);
+    lower = haveBracket ? std::min(lower, low) : low;
+    upper = haveBracket ? std::max(upper, high) : high;
+    haveBracket = true;
   }
   // The CDF is matched to within 1e-8, and x to within kInverseCDFTolerance relative to |x| + 1.
   const double x = InverseContinuousCDF(result, *this, p, lower, upper, 1e-8, kInverseCDFTolerance);
